When the notification handler tests cannot get a scratch folder, or a case does not begin with its intended progress, they carry on and blame the handler, possibly writing progress elsewhere. Such setup failures should stop the test with a message naming the real cause.

SetUp passes scratch_.path() straight to setWritableFolder, and the test loop does the same with fresh.path(). ScratchDir does not throw when mkdtemp fails; its path is simply an empty string. With an empty path, Files probably falls back to its default folder, which would be the developer's own saved progress. The test would then read and overwrite real values, and any failure would show up as a wrong level number. I want both places to check the path before it is used.

The second weakness is the starting progress. The loop calls setLevelCompleted and setCurrentLevel and goes directly to the handler. However, GameManager ignores a completed level that is not above the stored one, and it ignores a current level that is out of range. Suppose 12 completed levels survive the reload when the row with completedBefore 10 and completedAfter 11 starts. Under the present lines the set to 10 is ignored, the handler probably completes 13, and the failure reads as 13 against 11, as if the handler were wrong. With the new checks the test stops before the handler runs and reports 12 against 10 as a starting value that did not take effect. For a healthy run, 10 and 11 read back as 10 and 11, and the row proceeds as it does now.

I use fatal assertions because nothing after a broken setup is meaningful. Non-fatal expectations would still let the writes happen. Throwing from ScratchDir would be an alternative, but that helper is shared with other suites, and these tests can check the path themselves. A fatal failure in the loop also ends the remaining rows, which I accept because the environment is then in doubt. SCOPED_TRACE already names the row.

The order in SetUp matters. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which needs savedWritable_. The path check therefore has to come after that member is filled and before the folder is switched.

@@ -139,6 +139,11 @@
     }
     void SetUp() override {
         savedWritable_ = engine::Files::getInstance()->writableFolder();
+        // ScratchDir has an empty path when its folder could not be created. Stopping here skips
+        // the test body, so no progress is written outside a scratch folder. TearDown still runs,
+        // which is why savedWritable_ is filled first.
+        ASSERT_FALSE(scratch_.path().empty())
+            << "setup failed: no scratch folder could be created in the system temp folder";
         // The folder must change before the reload, so that the defaults are read again from the
         // scratch folder rather than from the one used before.
         engine::Files::getInstance()->setWritableFolder(scratch_.path());
@@ -178,6 +183,8 @@
         // A folder for each case, followed by a reload, keeps the progress saved by one case out
         // of the next.
         testing_support::ScratchDir fresh("ringshot-notification-case");
+        ASSERT_FALSE(fresh.path().empty())
+            << "setup failed: no scratch folder for this case could be created in the system temp folder";
         engine::Files::getInstance()->setWritableFolder(fresh.path());
         engine::UserDefaults::getInstance()->reload();
         journal_->events.clear();
@@ -185,6 +192,13 @@
         // stored values.
         game->setLevelCompleted(c.completedBefore);
         game->setCurrentLevel(c.currentBefore);
+        // Both setters ignore numbers they do not accept: completed levels only grow, and the
+        // current level must exist. Without these checks a leftover value would look like a fault
+        // of the handler.
+        ASSERT_EQ(game->getCompletedLevelsCount(), c.completedBefore)
+            << "setup failed: the completed levels of this case did not take effect";
+        ASSERT_EQ(game->getCurrentLevelNumber(), c.currentBefore)
+            << "setup failed: the current level of this case did not take effect";
 
         NotificationHandler().hanleNotification({{"Key", 1}});
 
